Re-expressing the gas or reducer temperatures rewrites the whole group of values even when the rebuild leaves the curve as it was, for example for a gas sensor type without a definition. Most of these values pass through whole degrees, so stored settings can shift slightly and the configuration is marked modified for nothing. When the rebuilt curve gives the same temperatures, leave the ECU and the image alone and report success. When it does differ, don't send diagnosis temperatures that lie on the other curve, or breakpoint ends that already hold their fixed raw value.

Both re-expression functions follow the same sequence. They read the affected temperatures in degrees, rebuild the curve, and send the same degrees back through the setters in a TWriteRow. That is right when the curve has really changed, because a stored raw value then stands for a different temperature. Neither function checks whether it has changed. The write row starts straight after BuildGasTempCurve or BuildReducerTempCurve, whatever the rebuild did.

The present comments already describe cases where the rebuild does nothing. A gas sensor type without a definition leaves the curve as it was. On the reducer side, the vehicle curve of 138 and 139 is used when general flag 10 asks for it and it is usable, and the sensor type in parameter 134 only decides otherwise. Changing that type while the vehicle curve is in force should therefore give the same curve again. Choosing the same type twice is the plainest case of all.

The rewrite is not neutral in these cases, because the round trip loses precision. The gas breakpoints and gas values are held in int arrays, and the monofuel temperatures go through TruncDegrees. The comment on the monofuel temperatures gives the example itself: 45.7 goes back as 45. With an unchanged curve, the raw value that meant 45.7 was already correct, and it is replaced by the one for 45 degrees. If the curve has no point at exactly 45 and the chosen raw value means 44.8, the next pass sends 44. Repeated passes can therefore move a setting step by step.

There is a cost beyond the values. According to the header, the setters of write class B mark the configuration as modified before they write, and an accepted write clears the official flag. A rebuild that changes nothing can thus leave the configuration marked as edited. It also puts a long series of writes on the link, any one of which can be refused and turn the answer into false.

I want to compare the curves rather than the sensor types. The functions run after the new type is in the image, so the old type is no longer at hand, and the type alone would give the wrong answer for the vehicle curve or an undefined type. What matters is whether a raw value still means the same temperature. I copy the curve before the rebuild, which is safe because TSensorCurve is already kept by value in the image snapshot, and then compare RawToTemp on both curves for raw 0 to 255. That costs 256 evaluations on each curve at most, which is negligible beside a single ECU write.

The comparison is exact, without a tolerance. A curve rebuilt from the same definition repeats the same arithmetic and should give identical results, while a tolerance would have to decide how small a real change may be ignored. NaN needs care, because it compares unequal to itself. If a curve had no defined temperature at some raw value, a plain comparison would report a change every time and the check would never take effect. Two NaN results at the same raw value therefore count as equal. Infinities of the same sign already compare equal.

Another way would be to keep the fractions of a degree in every array, so that the round trip loses less. That would also alter the results when the curve does change, and the writes and the modified mark would remain for an unchanged curve. Keeping the raw values and restoring them after the rebuild would avoid the rounding, but it would still send everything. Returning early leaves the conversion on a real change as it is and removes the needless work where nothing has changed.

When the curve does change, two groups still need no write. The gas function sends all four diagnosis temperatures, and its own comment says that two of them lie on the reducer curve, which this rebuild does not touch. The reducer function sends all four as well. diagnosisOnGasCurve already tells them apart by index and layout. Under the alternate layout the gas function will send elements 0 and 1, and the reducer function elements 2 and 3; under the standard layout the pairs are swapped.

The other group is the ends of the breakpoint rows and of the reducer values. Their getters return the raw value, and their setters write 0 or 255 whatever degrees they receive. An end that already holds its constant gains nothing from another write. I do not skip the ends unconditionally, though. If the last gas breakpoint holds raw 250, the present code replaces it with 255, and that correction should survive. With 255 stored the write is skipped, and with 250 it is still sent. The test must look at the position as well as the value, since an inner element holding 0 means zero degrees and has to be written.

The early return answers true, which is also what a row without any write would answer. The callers return this result directly, so success is the correct meaning: every stored value already shows the right temperature. A retry after a row refused half-way loses nothing either. The curve is already the new one by then, so the old code would only read back the degrees as now shown and send those same degrees again.

One assumption has to be checked. The comparison covers the byte range, so it is complete only if the parameters on these curves are stored as bytes. That is probably so, since the breakpoint ends are fixed at 0 and 255, but the forms of 195, 144, 102 and 231 deserve a look. The order of the remaining writes does not change, nor does the rule that the first refusal ends the row.

A test should re-express twice with the same sensor type and check that the raw values, the modified mark and the official flag stay as they were after the second call. A second test should change to a type with a different curve and check that the values follow, that the two diagnosis temperatures on the other curve receive no write, and that an end set to raw 250 comes back as 255. It is also worth covering both layouts, because the diagnosis pairs change places between them.

@@ -31,6 +31,29 @@
 constexpr int kChangeoverPoints = 6;
 constexpr int kParam231 = 4;
 constexpr int kRawTop = 255;
+
+// True when each raw byte stands for the same temperature on both curves, so that a value stored
+// under the one needs no new raw value under the other. The comparison is exact: a curve rebuilt
+// from the same definition repeats the same arithmetic.
+bool sameDegrees(const TSensorCurve &a, const TSensorCurve &b)
+{
+    for (int raw = 0; raw <= kRawTop; ++raw) {
+        const long double degreesA = a.RawToTemp(raw);
+        const long double degreesB = b.RawToTemp(raw);
+        // NaN differs from itself, but a raw value without a temperature on either curve is no
+        // change.
+        if (degreesA != degreesB && !(std::isnan(degreesA) && std::isnan(degreesB)))
+            return false;
+    }
+    return true;
+}
+
+// True for an end of a row of `count` elements that already holds the raw constant its setter
+// would write. The elements in between are degrees, whatever their value.
+bool endInPlace(int i, int count, int stored)
+{
+    return (i == 0 && stored == 0) || (i == count - 1 && stored == kRawTop);
+}
 }  // namespace
 
 // ---- diagnosis temperatures (81) -------------------------------------------
@@ -156,6 +179,11 @@
 
 // ---- re-expression ---------------------------------------------------------
 
+// A rebuild that gives the same temperatures as before ends the re-expression with success and
+// without a write: the stored raw values still mean what they meant, and sending them back
+// through whole degrees could only shift them. When the curve differs, the diagnosis temperatures
+// on the other curve and the row ends already at their constants are left out.
+
 bool TParamAccessors::ReexpressGasTemperatures()
 {
     const int changeId = AlternateLayout ? 15 : 117;  // the changeover temperature on the gas curve
@@ -164,8 +192,8 @@
     int refs[kTempRefs], values[kGasTempValues];
     for (int i = 0; i < kDiagnosisTemps; ++i)
         diagnosis[i] = GetDiagnosisTemperature(i);
-    // The two end elements hold raw 0 and 255 in this array, and SetGasTempRef puts the same
-    // constants back without using the curve.
+    // The two end elements are raw values in this array. SetGasTempRef pins them to 0 and 255
+    // without using the curve, so they are sent only when they hold something else.
     for (int i = 0; i < kTempRefs; ++i)
         refs[i] = GetGasTempRef(i);
     for (int i = 0; i < kGasTempValues; ++i)
@@ -173,15 +201,20 @@
 
     // The gas sensor type is the low five bits of 134, so the new type must already be in the
     // image. A type without a definition leaves the curve as it was.
+    const TSensorCurve before = GasCurve();
     BuildGasTempCurve(RawValue(134) & 0x1F);
+    if (sameDegrees(before, GasCurve()))
+        return true;
 
     TWriteRow writes(*this);
     writes.Step([&] { return SetParamValue(changeId, change); });
-    // All four go back, including the two on the reducer curve, which this rebuild does not touch.
-    for (int i = 0; i < kDiagnosisTemps; ++i)
-        writes.Step([&] { return SetDiagnosisTemperature(i, diagnosis[i]); });
-    for (int i = 0; i < kTempRefs; ++i)
-        writes.Step([&] { return SetGasTempRef(i, refs[i]); });
+    // The two on the reducer curve stay out, because this rebuild does not touch them.
+    for (int i = 0; i < kDiagnosisTemps; ++i)
+        if (diagnosisOnGasCurve(i, AlternateLayout))
+            writes.Step([&] { return SetDiagnosisTemperature(i, diagnosis[i]); });
+    for (int i = 0; i < kTempRefs; ++i)
+        if (!endInPlace(i, kTempRefs, refs[i]))
+            writes.Step([&] { return SetGasTempRef(i, refs[i]); });
     for (int i = 0; i < kGasTempValues; ++i)
         writes.Step([&] { return SetGasTempValue(i, values[i]); });
     return writes.Taken();
@@ -212,27 +245,35 @@
     if (withParam231)
         for (int i = 0; i < kParam231; ++i)
             p231[i] = GetParamElement(231, i);
-    // The fraction is dropped before the rewrite, so 45.7 goes back as 45, unlike the diagnosis
-    // temperatures, which keep theirs.
+    // The fraction is dropped before the rewrite, so on a changed curve 45.7 goes back as 45,
+    // unlike the diagnosis temperatures, which keep theirs.
     for (int i = 0; i < kMonofuelTemps; ++i)
         mono[i] = TruncDegrees(GetMonofuelTemperature(i));
 
     // The flag asks for the vehicle curve of 138 and 139; when that is unusable the sensor type in
-    // bits 5 to 7 of 134 decides.
+    // bits 5 to 7 of 134 decides. A new sensor type under a usable vehicle curve changes nothing.
+    const TSensorCurve before = ReducerCurve();
     BuildReducerTempCurve(GetGeneralFlag(10));
+    if (sameDegrees(before, ReducerCurve()))
+        return true;
 
     TWriteRow writes(*this);
     writes.Step([&] { return SetParamValue(changeId, change); });
     for (int i = 0; i < 3; ++i)
         writes.Step([&] { return SetParamValue(kScalars[i], scalars[i]); });
-    for (int i = 0; i < kDiagnosisTemps; ++i)
-        writes.Step([&] { return SetDiagnosisTemperature(i, diagnosis[i]); });
-    for (int i = 0; i < kTempRefs; ++i)
-        writes.Step([&] { return SetReducerTempRef(i, refs[i]); });
+    // Here the two on the gas curve stay out.
+    for (int i = 0; i < kDiagnosisTemps; ++i)
+        if (!diagnosisOnGasCurve(i, AlternateLayout))
+            writes.Step([&] { return SetDiagnosisTemperature(i, diagnosis[i]); });
+    for (int i = 0; i < kTempRefs; ++i)
+        if (!endInPlace(i, kTempRefs, refs[i]))
+            writes.Step([&] { return SetReducerTempRef(i, refs[i]); });
+    // The changeover points have no raw ends; all of them are temperatures.
     for (int i = 0; i < kChangeoverPoints; ++i)
         writes.Step([&] { return SetRifTempCambio(i, points[i]); });
     for (int i = 0; i < kReducerTempValues; ++i)
-        writes.Step([&] { return SetReducerTempValue(i, values[i]); });
+        if (!endInPlace(i, kReducerTempValues, values[i]))
+            writes.Step([&] { return SetReducerTempValue(i, values[i]); });
     if (withParam231)
         for (int i = 0; i < kParam231; ++i)
             writes.Step([&] { return SetParamElement(231, i, p231[i]); });
